The EPD benchmark only proves that each position in a file can be read. Nothing checks that a position the program accepts survives being written as a FEN and read again, although the PGN benchmark in the same file makes that check for games. Add an optional `--round-trip` argument after the file name. With it, every accepted position is written, read back and compared. The number of differences and the time spent on this are reported, with the first few differences shown on standard error. `seconds` must still measure the reading alone, and runs without the argument must report what they report today.

`runEpdRead` reads a file line by line, hands each non-blank line to `ParseFen` for slot 1, and counts a position, plus an error if the line is refused. The only thing it learns about an accepted position is that `ParseFen` did not refuse it. If the FEN writer dropped a castling right or put a piece on the wrong square, the run would still report zero errors. EPD files are a cheap source of varied positions, so this is a good place to test the writer against the reader.

`FenOfGame` gives a game's position as text, and `ParseFen` takes such text for a slot. The command already calls `openGame()` but throws away the reference it returns. I keep that reference as `g`, so that the position can be inspected after each line. The read-back goes to `g.gameNumber`, which should be slot 1, because the existing call reads into slot 1 right after `openGame()`.

The simplest check would compare the written FEN with the input line, but that is wrong for EPD. A line may carry operations after the position, may leave out the move counters, and may name an en passant square that no pawn can use. Many correct positions would then count as differences. The comparison has to be between two states of the game: the one after reading the line and the one after reading the written FEN.

Comparing only the two written FENs is not enough either. If the writer always left out Black's castling rights, both texts would lack them and would agree. I therefore also compare the game's own record: the `board` array, the side to move, `RoquesBlancs` and `RoquesNoirs`, and the en passant square. The text comparison stays as a second condition, because it covers whatever else the writer puts into the FEN, such as move counters.

The en passant square needs care. Comparing `CaseEnPassant` directly could flag a line that names a square after a double step where no capture is possible, if the writer replaces that square with a dash. `GetEnPassantSquare` returns 0 when no en passant capture is legal, so the dump mentions the square only when it matters to play. I expect this function to work from the game's record straight after `ParseFen`, and that should be confirmed when the option is first used.

A written FEN that `ParseFen` refuses is the worst outcome, and it must not pass unnoticed. A refusal leaves the game as it was, so comparing the states afterwards would find them equal. The helper therefore checks the result of the second `ParseFen` first and returns the refused text with its error message. That counts as a difference, not as an error, because `errors` is about the lines of the file.

Timing is the other constraint. `report("seconds", ...)` currently covers the whole loop, and that figure should stay comparable between runs. If the extra write and read were included, `seconds` would mean something else whenever the option is given. I measure the check separately, including the printing of a difference, subtract that time from the loop time, and report it as `roundtripseconds`. Without the option the subtracted value is zero, no extra clock calls are made, and the two new report lines do not appear.

Take a file with one line, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`. Today it reports `positions` 1, `errors` 0 and a time, and it would do so even if the writer lost `kq`. With `--round-trip`, a correct writer adds `differences` 0. A writer that lost `kq` would leave `RoquesNoirs` different after the second reading, so `differences` would be 1 and both states would go to standard error.

For a second example, take that line, a blank line, and a line that `ParseFen` refuses. Both with and without the option, `positions` is 2 and `errors` is 1, because the blank line is skipped before counting. The check runs only in the branch where `ParseFen` succeeded, so the refused line never leads to a comparison of the position left over from the line before it. The message numbers positions with the same counter as the error message and also prints the line itself, which makes the line easy to find even when blank lines shift the count.

The option is looked for after the first argument, so the file name keeps its place and other extra arguments are still ignored as they are now. I print at most three differences, the limit that the PGN round trip uses, because one writer fault could otherwise fill the terminal on a large file. The exit code stays 0 when there are differences, which also matches the PGN command: the count is the result.

The check has a limit: if `ParseFen` misreads the original line but handles the written FEN consistently, both states agree and nothing is reported. Finding that needs known expected positions, which is a job for unit tests. A test of this option should pin down that a file of ordinary positions gives zero differences, that a line with an unusable en passant square is not counted, and that the report without the option keeps its three lines.

@@ -1,5 +1,5 @@
 // Writing PGN games back and reading the result again, and reading EPD files
-// line by line.
+// line by line, where --round-trip writes each position back as well.
 #include "bench/benchcommands.h"
 #include "bench/pgntrees.h"
 
@@ -37,6 +37,35 @@
     return dumpGame(g);
 }
 
+// The position as the game's record holds it, not as its FEN says it: board,
+// side to move and castling rights. The en passant square counts only when a
+// capture there is legal, since a file may name one after any double step.
+std::string dumpPosition(const CPartie& g) {
+    std::string out = "board";
+    for (const auto& row : g.board) {
+        for (int32_t piece : row) out += ' ' + std::to_string(piece);
+        out += " /";
+    }
+    out += " side " + std::to_string(g.SideToMove());
+    out += " castling " + std::to_string(g.position.RoquesBlancs) + ' ' + std::to_string(g.position.RoquesNoirs);
+    int file = 0, rank = 0;
+    if (g.GetEnPassantSquare(file, rank)) out += " ep " + std::to_string(file) + ' ' + std::to_string(rank);
+    return out;
+}
+
+// Writes the game's position as a FEN and reads that back into the game.
+// Empty when the record and the FEN come out the same, else both readings.
+std::string fenRoundTripDifference(CPartie& g) {
+    const std::string before = dumpPosition(g);
+    const std::string written = FenOfGame(g);
+    // A refusal leaves the game as it was: comparing would find no difference.
+    if (auto ok = ParseFen(written, g.gameNumber, 0); !ok) return written + "\nrefused: " + ok.error();
+    const std::string after = dumpPosition(g);
+    const std::string again = FenOfGame(g);
+    if (after == before && again == written) return {};
+    return written + "\n" + before + "\n" + again + "\n" + after;
+}
+
 } // namespace
 
 int runPgnRoundTrip(const std::vector<std::string>& args) {
@@ -69,15 +98,19 @@
     return 0;
 }
 
+// `FILE [--round-trip]`: every position of the file read; with the switch,
+// each one accepted is also written as a FEN, read back and compared.
 int runEpdRead(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
-    openGame();
+    const bool roundTrip = std::find(args.begin() + 1, args.end(), "--round-trip") != args.end();
+    CPartie& g = openGame();
     std::ifstream in(args[0], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", args[0].c_str());
         return 1;
     }
-    int64_t positions = 0, errors = 0;
+    int64_t positions = 0, errors = 0, differences = 0;
+    double roundTripSeconds = 0;
     std::string line;
     auto start = Clock::now();
     while (std::getline(in, line)) {
@@ -86,11 +119,26 @@
         if (auto ok = ParseFen(line, 1, 0); !ok) {
             if (errors < 10) std::fprintf(stderr, "line %lld: %s\n", static_cast<long long>(positions), ok.error().c_str());
             ++errors;
+        } else if (roundTrip) {
+            const auto checkStart = Clock::now();
+            const std::string difference = fenRoundTripDifference(g);
+            if (!difference.empty()) {
+                if (differences < 3)
+                    std::fprintf(stderr, "difference at position %lld: %s\n%s\n", static_cast<long long>(positions),
+                                 line.c_str(), difference.c_str());
+                ++differences;
+            }
+            roundTripSeconds += since(checkStart);
         }
     }
     report("positions", static_cast<double>(positions));
     report("errors", static_cast<double>(errors));
-    report("seconds", since(start));
+    // The reading alone, so that the figure means the same with the switch.
+    report("seconds", since(start) - roundTripSeconds);
+    if (roundTrip) {
+        report("differences", static_cast<double>(differences));
+        report("roundtripseconds", roundTripSeconds);
+    }
     ResetRegistries();
     return 0;
 }
